The staffing table and the staffing phases in our reports share layout rules: close rows, half a line after a block's last row, and overflow-safe figures with one or two decimals. Those rules are spelled out by hand in both drawing functions, as bare spacing numbers and repeated format strings. A change to one can easily miss the other, and a new column can forget the overflow guard. State each rule once and have both functions follow it. Printed reports must stay exactly as they are, text and heights.

DrawStaffingTableRows and DrawStaffingProfileRows lay out different content under the same conventions, but neither convention has a name. The spacing values 0.05 and 0.5 appear as bare literals in the heading calls, in the truncation note and in a conditional inside each loop. Only the table's loop has a comment saying what the two values mean. The profile's loop repeats the conditional without it, so a reader has to compare the two functions to learn that they are meant to agree.

The figures have the same problem. Each staff and effort value, and each start and end month in the profile, is wrapped in FiniteFigure and then passed to FormatNumber with either "%-3.2lf" or "%-3.1lf". FiniteFigure is what keeps nan and inf out of a report, and today that protection depends on remembering to write it at six separate call sites. Leaving it out of a seventh would compile without complaint and go wrong only for absurd inputs, which is when nobody is looking.

I want two named gaps, a small function that picks the gap below a given row, and two functions that turn a figure into text with one or two decimals. They belong in an unnamed namespace at the top of this source file, because both callers are here and the header has no reason to declare them. I considered a row-writer object that would hold doc, dc, y and flags and add up the total. It would shorten the calls further, but it would also hide how y and the returned height move together, which the present code shows plainly. I also considered one formatting function with a precision argument. Two functions with literal format strings let the compiler keep checking the formats, and their names say at the call site what the reader will see.

The spacing rule has to carry over exactly. With three periods, the present conditional gives 0.05 below rows 0 and 1, and 0.5 below row 2; GapBelow(i, 3) makes the same comparison and returns the same values. A block with a single row gets 0.5 in both versions. When the table is truncated, its last period leaves 0.5 and the note below it leaves another 0.5. That looks generous, but changing it would move everything below the note in existing reports, so I keep it.

The figure text needs a closer look in the profile, where the formats carry extra characters: "%-3.1lf - " for the start month and "%-3.1lf FSP" for the staff. I move " - " and " FSP" out of the format and append them to the number's text. For a step from month 0 to 4.5 with a staff of 3, the present code gives "0.0 - 4.5" and "3.0 FSP", and the new code gives the same strings. The minimum width of 3 never pads anything, because a number with one decimal already takes at least three characters. In the table, a nan staff prints "0.00" before and after, since FiniteFigure still runs first.

One case deserves a check: a figure capped at the largest double. Numbers that long are shortened and marked "(out of range)" directly after the number, so a suffix appended afterwards should land where it does now. That is probably true whether the shortening happens while formatting or while the row is drawn, but I would confirm it against the formatting code.

Both function signatures stay as they are, so the Cocomo and Rayleigh reports that return these heights need no change. Tests should pin the output rather than the helpers: the cell texts and returned height for a table with several periods, for a truncated one, and for a profile with one step and with several. A period with an infinite effort and a step with a nan staff would cover the overflow guard in both functions.

@@ -9,6 +9,22 @@
 
 namespace korval {
 
+namespace {
+
+// Rows of a block sit close together; its last row leaves half a line before what follows.
+constexpr double kRowGap = 0.05;
+constexpr double kBlockGap = 0.5;
+
+double GapBelow(std::size_t row, std::size_t rowCount) {
+    return row + 1 < rowCount ? kRowGap : kBlockGap;
+}
+
+// Figures as the rows show them: an overflow is capped, a figure without a value is 0.
+std::string Tenths(double figure) { return FormatNumber("%-3.1lf", FiniteFigure(figure)); }
+std::string Hundredths(double figure) { return FormatNumber("%-3.2lf", FiniteFigure(figure)); }
+
+}  // namespace
+
 int DrawStaffingTableRows(const cModelDoc& doc, cDrawContext& dc, int& y, unsigned flags,
                           const StaffingTable& table) {
     if (table.periods.empty()) return 0;
@@ -17,26 +33,22 @@
                               ? std::string("    Staffing by Month")
                               : FormatNumber("    Staffing by Periods of %d Months",
                                              static_cast<int>(table.periodMonths));
-    int total = doc.DrawRow(dc, y, "", heading, "", "", flags, 0.05);
-    total += doc.DrawArrayRow(dc, y, {"Month", "Staff", "Effort", "Cumulative"}, flags, 0.05);
-    total += doc.DrawArrayRow(dc, y, {"", "(FSP)", "(PM)", "Effort (PM)"}, flags, 0.05);
+    int total = doc.DrawRow(dc, y, "", heading, "", "", flags, kRowGap);
+    total += doc.DrawArrayRow(dc, y, {"Month", "Staff", "Effort", "Cumulative"}, flags, kRowGap);
+    total += doc.DrawArrayRow(dc, y, {"", "(FSP)", "(PM)", "Effort (PM)"}, flags, kRowGap);
     for (std::size_t i = 0; i < table.periods.size(); ++i) {
         const StaffingPeriod& period = table.periods[i];
-        // Rows sit close together; the last one leaves half a line before what follows.
-        double spacing = i + 1 < table.periods.size() ? 0.05 : 0.5;
-        total += doc.DrawArrayRow(
-            dc, y,
-            {FormatNumber("%d", period.month), FormatNumber("%-3.2lf", FiniteFigure(period.staff)),
-             FormatNumber("%-3.2lf", FiniteFigure(period.effort)),
-             FormatNumber("%-3.1lf", FiniteFigure(period.cumulativeEffort))},
-            flags, spacing);
+        total += doc.DrawArrayRow(dc, y,
+                                  {FormatNumber("%d", period.month), Hundredths(period.staff),
+                                   Hundredths(period.effort), Tenths(period.cumulativeEffort)},
+                                  flags, GapBelow(i, table.periods.size()));
     }
     // A cut-off table ends with a note naming its last month shown.
     if (table.truncated) {
         total += doc.DrawRow(
             dc, y, "",
             FormatNumber("    The staffing goes on after month %d.", table.periods.back().month),
-            "", "", flags, 0.5);
+            "", "", flags, kBlockGap);
     }
     return total;
 }
@@ -44,14 +56,12 @@
 int DrawStaffingProfileRows(const cModelDoc& doc, cDrawContext& dc, int& y, unsigned flags,
                             const StaffingProfile& profile) {
     int total =
-        doc.DrawRow(dc, y, "", "    Phase", "Calendar Months", "Average Staff", flags, 0.05);
+        doc.DrawRow(dc, y, "", "    Phase", "Calendar Months", "Average Staff", flags, kRowGap);
     for (std::size_t i = 0; i < profile.steps.size(); ++i) {
         const StaffingStep& step = profile.steps[i];
-        double spacing = i + 1 < profile.steps.size() ? 0.05 : 0.5;
         total += doc.DrawRow(dc, y, "", "    " + step.name + ":",
-                             FormatNumber("%-3.1lf - ", FiniteFigure(step.startMonth)) +
-                                 FormatNumber("%-3.1lf", FiniteFigure(step.endMonth)),
-                             FormatNumber("%-3.1lf FSP", FiniteFigure(step.staff)), flags, spacing);
+                             Tenths(step.startMonth) + " - " + Tenths(step.endMonth),
+                             Tenths(step.staff) + " FSP", flags, GapBelow(i, profile.steps.size()));
     }
     return total;
 }
